The parameter-passing tests only see the event through a layer: its renaming is only ever checked as absent, and its named properties, its form for scripts and a handler's complaints about a bag without a usable event are not tested. A mistake there would pass unnoticed, although handlers and scripts depend on it. Please cover the event itself, its conversion to and from script form, handlers performed directly on a bag, and creation through the object factory. The existing parameter-passing tests should also state how often the handler runs and that source values stay untouched. No existing check may be lost.

The parameter-passing part of this file looks at TAssignParamsEvent almost entirely from the outside. TCopyBudget is connected to a layer, CreateContextForLayer fires the event, and the test reads back what the handler noted: the sender, the variant and whether there was a renaming. The expected answers are the layer, 1 and false. So the only thing the layer test says about renaming is that there is none, and it says nothing about how often the handler ran.

The event's interface offers much more than that. It carries a renaming set from comma text, answers five named properties without regard to case, accepts writes to them, lists them, and has a separate form for scripts. TAssignParamsController also has two distinct error messages for a bag that holds no usable event. These are the parts that handlers and scripts rely on, so they deserve direct checks and not just a trip through a layer.

I consider pushing everything through CreateContextForLayer, since that fixture already exists. It is a poor fit, because that call chooses the target, the variant and the renaming itself, so a test cannot set them freely. Building the event by hand and calling Perform on a small bag gives full control and needs no registered factory. Those tests therefore stand outside ParamPassingTest, and the comment at the top of the file has to say so.

For handlers I keep TCopyBudget and let it note two more things, a call count and the address of the event it received. The address is enough, because the tests only compare it while their own reference is alive. The count starts at 0 and the layer test expects 1, so the existing remark about starting values still holds once it mentions the call.

Renaming needs a handler that actually uses it. TCopyBudget asks AssignParamValue for fixed names, and I do not want the new test to rest on whether that routine applies a renaming, which would still have to be checked. A small second handler, TCopyRenamed, writes the value of "Бюджет" under the name RenameParam gives it. The mapping is then tested exactly where a handler would call it.

Take a source with "Бюджет" equal to 7 and the renaming "Бюджет=Лимит". The present tests never produce this situation; their layer run ends with 7 under "Бюджет" and the renaming flag false. With TCopyRenamed, the target holds one value, 7 under "Лимит", and has no "Бюджет". The same handler on an event without a renaming writes 7 under "Бюджет", because RenameParam returns the name itself.

The mapping also gets its own test. "БЮДЖЕТ" must find the item written as "Бюджет", while "Лимит" must come back unchanged, since only the old name of an item is looked up. Setting a second comma text must replace the first, so "A" stops mapping to "B". That last check is useful because an implementation that appended items would satisfy all the earlier ones.

Named properties are tested separately for reading and writing, with some names in a different case. A name the event does not know reads as Null, not Empty, and writing it must leave the variant alone. Writing a list where a variables object is required must raise. I expect Exception there and not a narrower class, because the interface promises an interface query error without naming its type. What the event holds after such a refused write is not promised either, so I leave that unasserted.

For the property list I compare each row with what the property itself reads as, using ExpectSameValue. That keeps the list and the single reads from drifting apart in type or value, and it avoids repeating the five expected values. The names and their order are written out, because the order is part of the promise. The kind code is only required to be present.

The script form is best tested next to the other conversions, since NativeTypeToDispatch is what hands it out. With TWrapped as the sender, an event with variant 3 must turn into a variables object of four values: the source, the target, the sender's face and 3. The sender itself must not be among them. After the renaming "A=B,C=D" is set, a fresh conversion gives five values, and the text is one of them.

I look those parts up by value with a small helper, HoldsValue, and not by name. The event's description fixes which parts the script form has, but it does not spell out the names they take there, and a test should not invent a promise. Interface values compare by identity, so the two empty variables objects used as source and target cannot be mistaken for each other.

Checking messages currently takes a try block with FAIL and a catch in the test for the missing factory. Three more message checks would repeat that block, so I move it into RaisedMessage, which returns the message and reports a failure when nothing is raised. The missing-factory test keeps the same expected text. It also registers the factory again and expects the same call to succeed, which shows that the registration was the only thing missing.

For a handler performed on a bag, an absent entry and an Empty entry must give the same "= nil" message. An entry holding a list must give the one ending in "<> IAssignParamsEvent", where I check only the distinguishing part. After all three the call count must still be 0, so a handler that ran before the check would be caught.

The remaining additions sharpen what is already there. A second context for the same layer must be a new object and bring the handler's count to 2, and a layer without handlers must leave its context with its single value. In the AssignParamValue test, the overwritten "Число" keeps index 0 and the source still holds 2.5. The factory is asked for two events, and setting a variant and a renaming on the first must leave the second at 0 and without one.

@@ -4,7 +4,9 @@
  * parameters into a layer's new context. The storage and conversion tests draw on one table of
  * sample values and one comparison helper, so both are held to the same standard for types and
  * nulls. The parameter tests run in a fixture, because creating a layer context depends on an
- * event factory that must be registered first and is kept in global state.
+ * event factory that must be registered first and is kept in global state. The event's own parts
+ * (renaming, named properties, form for scripts) and handlers performed directly on a bag need no
+ * registration, so their tests stand outside that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/GlobalState.h"
+#include "platform/core/ObjectFactory.h"
 #include "platform/itf/EventedObject.h"
 
 namespace vt {
@@ -58,6 +61,26 @@
   if (!want.IsClear()) {
     EXPECT_EQ(got, want) << name;
   }
+}
+
+// Whether some value of the variables object equals the wanted one, whatever name it stands under.
+bool HoldsValue(IVariables* vars, const Variant& want) {
+  for (int i = 0; i < vars->Count(); ++i) {
+    if (vars->ValueAt(i) == want) return true;
+  }
+  return false;
+}
+
+// The message of the Exception the action raises; an action that raises nothing fails the test.
+template <class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // ---- TVariablesObject ------------------------------------------------------
@@ -277,6 +300,35 @@
   EXPECT_EQ(back.AsItf<IObject>(), obj.as<IObject>());
 }
 
+TEST(ValueConversionTest, AssignParamsEventSwapsWithItsScriptForm) {
+  auto sender = Make<TWrapped>();
+  auto source = CoVariables::Create();
+  auto target = CoVariables::Create();
+  auto event = Make<TAssignParamsEvent>(sender, source, target, 3);
+
+  auto script = NativeTypeToDispatch(Variant(event)).AsItf<IVariables>();
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->Count(), 4);
+  EXPECT_TRUE(HoldsValue(script.get(), Variant(source)));
+  EXPECT_TRUE(HoldsValue(script.get(), Variant(target)));
+  EXPECT_TRUE(HoldsValue(script.get(), Variant(3)));
+  // Scripts get the sender's automation face and not the sender itself.
+  EXPECT_TRUE(HoldsValue(script.get(), Variant(sender->face)));
+  EXPECT_FALSE(HoldsValue(script.get(), Variant(sender)));
+
+  // The renaming joins the other parts only once there is one, and in a new variables object.
+  event->SetRenameMapping("A=B,C=D");
+  auto renamed = NativeTypeToDispatch(Variant(event)).AsItf<IVariables>();
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed, script);
+  EXPECT_EQ(renamed->Count(), 5);
+  EXPECT_TRUE(HoldsValue(renamed.get(), Variant("A=B,C=D")));
+  EXPECT_EQ(script->Count(), 4);
+
+  // On the way back the event is its own object.
+  EXPECT_EQ(DispatchTypeToNative(Variant(event)).AsItf<IAssignParamsEvent>(), event);
+}
+
 TEST(ValueConversionTest, BoxedValuesAndOtherInterfaces) {
   EXPECT_EQ(NativeTypeToDispatch(Variant(Make<TStringValue>("abc"))), Variant("abc"));
   Variant i = NativeTypeToDispatch(Variant(Make<TIntegerValue>(42)));
@@ -346,12 +398,16 @@
 // (the sender by address only: the sender holds this handler).
 class TCopyBudget : public TAssignParamsController {
  public:
-  // The starting values differ from what the layer test expects (the layer, 1 and false), so a
-  // handler that never ran would fail that test.
+  // The starting values differ from what the layer test expects (one call, the layer, 1 and false),
+  // so a handler that never ran would fail that test.
+  int calls = 0;
+  const IAssignParamsEvent* seen = nullptr;  // only for comparing addresses
   const IObject* sender = nullptr;
   int variant = -1;
   bool renaming = true;
   void AssignParams(IAssignParamsEvent* event) override {
+    ++calls;
+    seen = event;
     sender = event->Get_Sender().get();
     variant = event->Get_AssignVariant();
     renaming = event->HasRenameMapping();
@@ -359,6 +415,171 @@
     AssignParamValue(event, "Нет");
   }
 };
+
+// Copies "Бюджет" under the name that the event's renaming gives it.
+class TCopyRenamed : public TAssignParamsController {
+ public:
+  void AssignParams(IAssignParamsEvent* event) override {
+    event->Get_DestParams()->SetValue(event->RenameParam("Бюджет"),
+                                      event->Get_SourceParams()->Value("Бюджет"));
+  }
+};
+
+TEST(AssignParamsEventTest, TakesItsPartsThroughTheSetters) {
+  auto event = Make<TAssignParamsEvent>();
+  EXPECT_FALSE(event->Get_Sender());
+  EXPECT_EQ(event->Get_AssignVariant(), 0);
+  EXPECT_FALSE(event->HasRenameMapping());
+  EXPECT_TRUE(event->Get_RenameMapping().empty());
+
+  auto sender = Make<TStringValue>("отправитель");
+  auto source = CoVariables::Create();
+  auto target = CoVariables::Create();
+  event->Set_Sender(sender);
+  event->Set_SourceParams(source);
+  event->Set_DestParams(target);
+  event->Set_AssignVariant(6);
+  EXPECT_EQ(event->Get_Sender(), sender);
+  EXPECT_EQ(event->Get_SourceParams(), source);
+  EXPECT_EQ(event->Get_DestParams(), target);
+  EXPECT_EQ(event->Get_AssignVariant(), 6);
+}
+
+TEST(AssignParamsEventTest, RenamingIgnoresCaseAndKeepsOtherNames) {
+  auto event = Make<TAssignParamsEvent>();
+  // Without a renaming a name stands for itself.
+  EXPECT_EQ(event->RenameParam("Бюджет"), "Бюджет");
+
+  event->SetRenameMapping("Бюджет=Лимит,A=B");
+  EXPECT_TRUE(event->HasRenameMapping());
+  EXPECT_EQ(event->Get_RenameMapping(), (std::vector<std::string>{"Бюджет=Лимит", "A=B"}));
+  EXPECT_EQ(event->RenameParam("БЮДЖЕТ"), "Лимит");
+  EXPECT_EQ(event->RenameParam("a"), "B");
+  // Only the old name of an item is looked up, so a new name is not renamed again.
+  EXPECT_EQ(event->RenameParam("Лимит"), "Лимит");
+  EXPECT_EQ(event->RenameParam("Прочее"), "Прочее");
+
+  // A second text replaces the first instead of adding to it.
+  event->SetRenameMapping("C=D");
+  EXPECT_EQ(event->RenameParam("C"), "D");
+  EXPECT_EQ(event->RenameParam("A"), "A");
+}
+
+TEST(AssignParamsEventTest, NamedPropertiesReadTheParts) {
+  auto sender = Make<TStringValue>("отправитель");
+  auto source = CoVariables::Create();
+  auto target = CoVariables::Create();
+  auto event = Make<TAssignParamsEvent>(sender, source, target, 5);
+  // Some names are in another case on purpose: they are matched without regard to it.
+  EXPECT_EQ(event->Get_PropValue("ПараметрыИсточника").AsItf<IVariables>(), source);
+  EXPECT_EQ(event->Get_PropValue("параметрыприемника").AsItf<IVariables>(), target);
+  EXPECT_EQ(event->Get_PropValue("ОБЪЕКТ").AsItf<IObject>(), sender);
+  EXPECT_EQ(event->Get_PropValue("ВариантПрисвоения").AsInt(), 5);
+  EXPECT_EQ(event->Get_PropValue("МаппингПереименования").AsString(), "");
+  event->SetRenameMapping("A=B,C=D");
+  EXPECT_EQ(event->Get_PropValue("МаппингПереименования").AsString(), "A=B,C=D");
+  // An unknown name reads as Null, not as Empty.
+  EXPECT_TRUE(event->Get_PropValue("Чужое").IsNull());
+}
+
+TEST(AssignParamsEventTest, NamedPropertiesWriteTheParts) {
+  auto sender = Make<TStringValue>("отправитель");
+  auto source = CoVariables::Create();
+  auto target = CoVariables::Create();
+  auto event = Make<TAssignParamsEvent>();
+  event->Set_PropValue("параметрыисточника", Variant(source));
+  event->Set_PropValue("ПараметрыПриемника", Variant(target));
+  event->Set_PropValue("Объект", Variant(sender));
+  event->Set_PropValue("ВариантПрисвоения", Variant(8));
+  event->Set_PropValue("МаппингПереименования", Variant("A=B"));
+  // An unknown name is accepted and writes nothing.
+  event->Set_PropValue("Чужое", Variant(1));
+  EXPECT_EQ(event->Get_SourceParams(), source);
+  EXPECT_EQ(event->Get_DestParams(), target);
+  EXPECT_EQ(event->Get_Sender(), sender);
+  EXPECT_EQ(event->Get_AssignVariant(), 8);
+  EXPECT_EQ(event->RenameParam("A"), "B");
+  EXPECT_TRUE(event->Get_PropValue("Чужое").IsNull());
+
+  // A list is an object, but not a variables object.
+  Variant list(Make<TArrayList>());
+  EXPECT_THROW(event->Set_PropValue("ПараметрыИсточника", list), Exception);
+  EXPECT_THROW(event->Set_PropValue("ПараметрыПриемника", list), Exception);
+}
+
+TEST(AssignParamsEventTest, EnumPropsListsThePropertiesInOrder) {
+  auto event = Make<TAssignParamsEvent>(Make<TStringValue>("отправитель"), CoVariables::Create(),
+                                        CoVariables::Create(), 2);
+  event->SetRenameMapping("A=B");
+  const std::vector<std::string> names = {"ПараметрыИсточника", "ПараметрыПриемника", "Объект",
+                                          "ВариантПрисвоения", "МаппингПереименования"};
+  auto rows = event->EnumProps();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->Count(), static_cast<int>(names.size()));
+  int i = 0;
+  for (auto& name : names) {
+    auto row = rows->Get(i++).AsItf<IParamValues>();
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->AsString(accPropParams[0]), name);
+    EXPECT_TRUE(row->CheckValue(accPropParams[1])) << name;
+    // The list must show the same value as reading the property by its name.
+    ExpectSameValue(row->Get_Value(accPropParams[2]), event->Get_PropValue(name), name);
+  }
+}
+
+TEST(AssignParamsControllerTest, PerformHandsOverTheEventOnce) {
+  auto sender = Make<TStringValue>("отправитель");
+  auto source = CoVariables::Create();
+  auto target = CoVariables::Create();
+  source->SetValue("Бюджет", Variant(7));
+  auto event = Make<TAssignParamsEvent>(sender, source, target, 3);
+  auto handler = Make<TCopyBudget>();
+  auto params = NewParams({{kAssignParamsEventParam, Variant(event)}});
+  handler->Perform(params.get());
+  EXPECT_EQ(handler->calls, 1);
+  EXPECT_EQ(handler->seen, static_cast<const IAssignParamsEvent*>(event.get()));
+  EXPECT_EQ(handler->sender, sender.as<IObject>().get());
+  EXPECT_EQ(handler->variant, 3);
+  EXPECT_FALSE(handler->renaming);
+  EXPECT_EQ(target->Count(), 1);
+  EXPECT_EQ(target->Value("Бюджет").AsInt(), 7);
+}
+
+TEST(AssignParamsControllerTest, HandlerWritesUnderTheNewName) {
+  auto source = CoVariables::Create();
+  source->SetValue("Бюджет", Variant(7));
+  auto handler = Make<TCopyRenamed>();
+
+  auto renamedTarget = CoVariables::Create();
+  auto renaming = Make<TAssignParamsEvent>(nullptr, source, renamedTarget, 3);
+  renaming->SetRenameMapping("Бюджет=Лимит");
+  handler->Perform(NewParams({{kAssignParamsEventParam, Variant(renaming)}}).get());
+  EXPECT_EQ(renamedTarget->Count(), 1);
+  EXPECT_EQ(renamedTarget->Value("Лимит").AsInt(), 7);
+  EXPECT_FALSE(renamedTarget->Has("Бюджет"));
+
+  // The same handler keeps the name when the event has no renaming.
+  auto plainTarget = CoVariables::Create();
+  auto plain = Make<TAssignParamsEvent>(nullptr, source, plainTarget, 3);
+  handler->Perform(NewParams({{kAssignParamsEventParam, Variant(plain)}}).get());
+  EXPECT_EQ(plainTarget->Count(), 1);
+  EXPECT_EQ(plainTarget->Value("Бюджет").AsInt(), 7);
+}
+
+TEST(AssignParamsControllerTest, PerformNeedsTheEventInTheBag) {
+  auto handler = Make<TCopyBudget>();
+  auto params = NewParams();
+  const std::string missing = "TAssignParamsController.Perform: Params[ОписаниеПередачи] = nil";
+  EXPECT_EQ(RaisedMessage([&] { handler->Perform(params.get()); }), missing);
+  // An entry that is there but Empty counts as missing.
+  params->Set_Value(kAssignParamsEventParam, Variant());
+  EXPECT_EQ(RaisedMessage([&] { handler->Perform(params.get()); }), missing);
+  // Another object under the name has a message of its own.
+  params->Set_Value(kAssignParamsEventParam, Variant(Make<TArrayList>()));
+  EXPECT_NE(RaisedMessage([&] { handler->Perform(params.get()); }).find("<> IAssignParamsEvent"),
+            std::string::npos);
+  EXPECT_EQ(handler->calls, 0);
+}
 
 class ParamPassingTest : public ::testing::Test {
  protected:
@@ -386,9 +607,17 @@
   EXPECT_EQ(context->Count(), 1);
   EXPECT_EQ(context->Value("Бюджет").AsInt(), 7);
   EXPECT_FALSE(context->Has("Нет"));  // absent in the source: nothing written
+  EXPECT_EQ(handler->calls, 1);
   EXPECT_EQ(handler->sender, layer.as<IObject>().get());
   EXPECT_EQ(handler->variant, 1);
   EXPECT_FALSE(handler->renaming);
+
+  // Asking again makes another context and runs the handler again.
+  auto second = CreateContextForLayer(layer, layerContext, layer.get());
+  EXPECT_NE(second, context);
+  EXPECT_EQ(handler->calls, 2);
+  EXPECT_EQ(second->Value("Бюджет").AsInt(), 7);
+  EXPECT_EQ(layerContext->Count(), 2);
 }
 
 TEST_F(ParamPassingTest, CreateContextForLayerWithoutHandlersIsEmpty) {
@@ -397,18 +626,33 @@
   layerContext->SetValue("A", Variant(1));
   // Nothing is copied by default: without a handler, "A" does not reach the new context.
   EXPECT_EQ(CreateContextForLayer(layer, layerContext, layer.get())->Count(), 0);
+  EXPECT_EQ(layerContext->Count(), 1);
+  EXPECT_EQ(layerContext->Value("A").AsInt(), 1);
 }
 
 TEST_F(ParamPassingTest, CreateContextForLayerNeedsTheEventFactory) {
   // Undoes the registration made in SetUp, so the factory lookup fails.
   FreeGlobalVars();
   auto layer = Make<TEventedObject>();
-  try {
-    CreateContextForLayer(layer, CoVariables::Create(), layer.get());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "CreateContextForLayer: Не могу получить объект IAssignParamsEvent");
-  }
+  EXPECT_EQ(RaisedMessage([&] { CreateContextForLayer(layer, CoVariables::Create(), layer.get()); }),
+            "CreateContextForLayer: Не могу получить объект IAssignParamsEvent");
+  // Registering the factory again is enough for the same call to work.
+  InitModule_ConditionEvents();
+  EXPECT_TRUE(CreateContextForLayer(layer, CoVariables::Create(), layer.get()));
+}
+
+TEST_F(ParamPassingTest, ObjectFactoryMakesANewEventEachTime) {
+  Ptr<IAssignParamsEvent> first;
+  Ptr<IAssignParamsEvent> second;
+  ASSERT_TRUE(ObjectFactory().CreateObjectGetItf(kAssignParamsEventClass, first));
+  ASSERT_TRUE(ObjectFactory().CreateObjectGetItf(kAssignParamsEventClass, second));
+  EXPECT_NE(first, second);
+  // What is set on one event must not show in the other.
+  first->Set_AssignVariant(4);
+  first->SetRenameMapping("A=B");
+  EXPECT_EQ(second->Get_AssignVariant(), 0);
+  EXPECT_FALSE(second->HasRenameMapping());
+  EXPECT_FALSE(second->Get_Sender());
 }
 
 TEST_F(ParamPassingTest, AssignParamValueCopiesOnlyPresentNames) {
@@ -427,6 +671,10 @@
   EXPECT_TRUE(target->Value("Нуль").IsNull());
   EXPECT_EQ(target->Value("Число").type(), VarType::Float);
   EXPECT_FALSE(target->Has("Нет"));
+  // The overwritten name keeps its place, and the source keeps its values.
+  EXPECT_EQ(target->IndexOf("Число"), 0);
+  EXPECT_EQ(source->Count(), 2);
+  EXPECT_EQ(source->Value("Число").AsDouble(), 2.5);
 
   auto noTarget = Make<TAssignParamsEvent>(nullptr, source, nullptr, 3);
   AssignParamValue(noTarget.get(), "Нет");  // nothing to copy: no error
